The header of DBTransaction promises that a handle deleted without being ended rolls back, yet the database tests end their transactions by an explicit commit or rollback, so nothing checks that promise. An early return in a caller depends on it. Please cover the dropped handle: what it wrote is gone, for plain and nested transactions as well as savepoints, while the work around it stays. Its id steps are undone, remembered look-ups answer from before it, another connection can write again, and a waiting thread goes on. Existing checks must keep their strength.

The opening comment of these tests says that tx() hands out a transaction which the test owns and ends by commit or rollback. That describes how the tests use it, and it is also where the gap lies. DBTransaction documents a third way out: a handle deleted without being ended rolls back. Code that returns early from a function relies on this third way without naming it, and no test here takes it on purpose.

The promise matters because a broken destructor would fail quietly. If it merely forgot the handle, BEGIN would stay in force, later statements would join a transaction nobody owns, and the guard described in the header would stay locked by the thread that opened it. The program would look healthy in that thread until another thread or another program touched the file. So I want tests that look at the consequences from several sides, and not just one that counts rows.

All of this belongs in the tests. The behaviour is already documented in the headers, so the new checks should pass as the program stands, and I write down only results that follow from that documentation. Nothing that a caller of the database class uses has to change.

The basic case gets a test of its own, placed before the sequence tests. Table t starts empty. Inside a block a plain transaction inserts 'lost', and reading the table there gives "lost", which proves that the write really happened. After the block the same reading has to give the empty string, because group_concat over no rows is NULL and query answers empty text for NULL. Without the first reading, an insert that never ran would pass for a rollback.

Right after that, a second connection to the same file inserts 'other'. This insert needs the write lock that the dropped transaction held, so a result code of 0 shows that the lock is free and not merely that the row has disappeared. The first connection then reads "other". A transaction still left open on it would make the second connection's insert fail with a busy database.

Nesting needs separate care, because SQLiteTransaction turns a plain request inside an open transaction into a savepoint, and its header notes that such a savepoint must not outlive its handle. A named savepoint is treated differently there. I therefore run the same steps for the empty name and for "inner" inside one outer transaction. With 'other' and 'outer' in the table, the inner insert makes the reading "nested,other,outer", and dropping the inner handle must bring it back to "other,outer". If the drop rolled back the whole transaction, 'outer' would be missing as well.

The outer transaction then commits and its handle is deleted. This pins down the opposite mistake, a destructor that rolls back although the work has ended. I read the result through the second connection, since that one can only see what was committed. A last block commits an inner savepoint and drops the transaction around it. The inner commit answers true, but its row has to go with the outer one, so the reading stays "other,outer".

Id counters deserve their own test, because the connection keeps the row and the value of a counter that it advanced in a transaction. A rollback changes that row behind the memory. With t_x standing at 1, two steps in a dropped transaction give 2 and 3, and a new counter t_new gives 1. Afterwards getSeqValue must answer 1 for t_x and -1 for t_new, and the next steps must give 2 and 1 again. A step that went on from the remembered 3 would answer 4 and leave a gap.

The same question comes up with a savepoint inside a transaction that goes on, and there the memory is at its most tempting. The outer transaction takes 3, the dropped savepoint takes 4, and the next step in the outer transaction has to give 4 once more. After the commit the counter reads 4. Handing out 4 twice is correct here, because whatever used the first 4 inside the savepoint was undone along with it.

For remembered look-ups there is already a savepoint that ends with an explicit rollback, after which look-up 1 answers "c" again. I put a dropped savepoint directly behind it. It changes the name of row 1 to 'e' and inserts row 4 with 'f', and both are looked up inside, so that both answers may be remembered. Outside, row 1 must answer "c" and row 4 the dash. The second check covers a row that no longer exists, whose remembered answer would otherwise invent it.

Row 4 is a deliberate choice. It is not one of the ids that the surrounding look-ups rely on, and since the drop removes it, the later parts of that test should find the table just as they do today. Reusing the savepoint name "inner" is harmless too, because SQLite resolves a savepoint name to the most recent one of that name.

The thread test is the one I reshape. Today it opens a transaction, lets a worker ask to insert, checks that the worker has not finished, and then calls transaction->rollback() before worker.join(). The way of ending is the only part that differs for a dropped handle, so the body becomes a helper that takes the ending as a function on the unique_ptr. One test passes rollback() and keeps its present name; the other passes reset(). Copying the body would leave two versions of a delicate waiting order to maintain.

In both tests the final reading has to be "worker": the row 'gui' goes with the transaction, and the worker's row is written after it. The ending still comes before the join, for the reason the present comment gives, and I word that comment so that it holds for either ending. If a drop failed to release the guard, the new test would hang at the join instead of failing with a message. The present test has the same property for rollback(), and a timeout built from sleeps would make the result depend on the machine, so I accept it.

I considered covering the write watch as well, but a write alone already breaks a watch, so a dropped savepoint there would prove little about the drop. I also leave out a handle deleted after the engine lost its transaction, since provoking that needs a failed write, such as one that meets a full disk or is interrupted. What remains is to mend the opening comment, which should now say that a test may also drop a transaction and that this has to roll it back.

@@ -2,9 +2,9 @@
  * Exercises a SQLite-backed database class on real files, from opening and plain queries to
  * transactions, id counters, remembered look-ups and damaged files. SQL reaches it as whole
  * scripts through execute and query, or as single Statements whose %name places are filled first.
- * tx() hands out a transaction that the test owns and ends by commit or rollback; inside it
- * answers may come from memory, so tests change data by one route and read it by another. A second
- * connection to the same file plays the other program.
+ * tx() hands out a transaction that the test owns and ends by commit or rollback, or drops, which
+ * has to roll it back; inside it answers may come from memory, so tests change data by one route
+ * and read it by another. A second connection to the same file plays the other program.
  */
 #include "DatabaseTestSupport.h"
 
@@ -119,6 +119,55 @@
   // With warnings off the failure shows in the return code alone.
   EXPECT_NE(0, db->execute(nullptr, "select * from nowhere", false));
   EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+}
+
+// A handle that nobody ended, as after an early return, undoes what ran in it and no more.
+TEST_F(TobrelDatabaseTest, ATransactionDroppedWithoutAnEndIsRolledBack) {
+  ASSERT_EQ(0, db->execute(nullptr, "create table t (x);", true));
+  auto insert = [&](const char* value) {
+    Statement statement(db.get(), "insert into t values (%x)");
+    statement.setString("x", value);
+    ASSERT_EQ(0, statement.execute(nullptr, true)) << value;
+  };
+  auto rows = [](TobrelDatabaseSQLLite* from) {
+    return text(from->query("select group_concat(x) from (select x from t order by x)", true));
+  };
+  {
+    std::unique_ptr<DBTransaction> dropped(db->tx(""));
+    insert("lost");
+    // Shows that the row was there, so that its absence below comes from the drop.
+    EXPECT_EQ("lost", rows(db.get()));
+  }
+  EXPECT_EQ("", rows(db.get()));
+  // The other program can write only if the drop gave the file's write lock back too.
+  std::unique_ptr<TobrelDatabaseSQLLite> other = openDatabase();
+  ASSERT_EQ(0, other->execute(nullptr, "insert into t values ('other');", true));
+  EXPECT_EQ("other", rows(db.get()));
+
+  std::unique_ptr<DBTransaction> outer(db->tx(""));
+  insert("outer");
+  // A plain transaction inside another one is a savepoint as well; either takes its own row alone.
+  for (const char* name : {"", "inner"}) {
+    SCOPED_TRACE(std::string("name: ") + name);
+    {
+      std::unique_ptr<DBTransaction> dropped(db->tx(name));
+      insert("nested");
+      EXPECT_EQ("nested,other,outer", rows(db.get()));
+    }
+    EXPECT_EQ("other,outer", rows(db.get()));
+  }
+  EXPECT_TRUE(outer->commit());
+  // Deleting a handle that has ended undoes nothing; the other program sees what was committed.
+  outer.reset();
+  EXPECT_EQ("other,outer", rows(other.get()));
+  {
+    // The inner commit holds only as far as the transaction around it does.
+    std::unique_ptr<DBTransaction> dropped(db->tx(""));
+    std::unique_ptr<DBTransaction> inner(db->tx("inner"));
+    insert("nested");
+    EXPECT_TRUE(inner->commit());
+  }
+  EXPECT_EQ("other,outer", rows(db.get()));
 }
 
 TEST_F(TobrelDatabaseTest, SequenceValuesAreReservedOnePerCall) {
@@ -186,6 +235,34 @@
   EXPECT_EQ(2, db->getNextSeqValue("t_x"));
 }
 
+// The connection remembers the counters it advanced; a drop has to undo that memory as well.
+TEST_F(TobrelDatabaseTest, ADroppedTransactionGivesItsSequenceStepsBack) {
+  db->execute(nullptr, "create table t_other (id INTEGER PRIMARY KEY AUTOINCREMENT);", true);
+  EXPECT_EQ(1, db->getNextSeqValue("t_x"));
+  {
+    std::unique_ptr<DBTransaction> dropped(db->tx(""));
+    EXPECT_EQ(2, db->getNextSeqValue("t_x"));
+    EXPECT_EQ(3, db->getNextSeqValue("t_x"));
+    EXPECT_EQ(1, db->getNextSeqValue("t_new"));
+  }
+  EXPECT_EQ(1, db->getSeqValue("t_x"));
+  // The row of the new counter went with the transaction that made it.
+  EXPECT_EQ(-1, db->getSeqValue("t_new"));
+  EXPECT_EQ(2, db->getNextSeqValue("t_x"));
+  EXPECT_EQ(1, db->getNextSeqValue("t_new"));
+
+  std::unique_ptr<DBTransaction> unit(db->tx(""));
+  EXPECT_EQ(3, db->getNextSeqValue("t_x"));
+  {
+    std::unique_ptr<DBTransaction> dropped(db->tx("inner"));
+    EXPECT_EQ(4, db->getNextSeqValue("t_x"));
+  }
+  // The 4 was undone with the savepoint, so it is handed out again.
+  EXPECT_EQ(4, db->getNextSeqValue("t_x"));
+  EXPECT_TRUE(unit->commit());
+  EXPECT_EQ(4, db->getSeqValue("t_x"));
+}
+
 TEST_F(TobrelDatabaseTest, SequenceNamesCannotChangeTheStatement) {
   db->execute(nullptr, "create table t_other (id INTEGER PRIMARY KEY AUTOINCREMENT);", true);
   // Pasted into the SQL as it stands, this name would close the quotes and add a condition that is
@@ -249,7 +326,8 @@
   }
 };
 
-TEST(TobrelDatabaseThreads, OneThreadsStatementNeverJoinsAnotherThreadsTransaction) {
+// Lets a worker ask to write while a transaction is open; `end` then undoes the transaction.
+void checkWorkerWaitsUntil(const std::function<void(std::unique_ptr<DBTransaction>&)>& end) {
   WatchedDatabase db;
   db.execute(nullptr, "create table t (who);", true);
   std::unique_ptr<DBTransaction> transaction(db.tx(""));
@@ -264,12 +342,21 @@
   // Had the statement run inside the open transaction, the rollback below would take the worker's
   // row away too.
   EXPECT_FALSE(finished) << "the worker's statement ran inside the open transaction";
-  // The rollback has to come before the join: the worker waits for the transaction to end, and
+  // The end has to come before the join: the worker waits for the transaction to end, and
   // joining first would leave both threads waiting for each other.
-  transaction->rollback();
+  end(transaction);
   worker.join();
-  // The row 'gui' went with the rollback, while the worker's row was written after it and stays.
+  // The row 'gui' went with the transaction, while the worker's row was written after it and stays.
   EXPECT_EQ("worker", text(db.query("select group_concat(who) from t", true)));
+}
+
+TEST(TobrelDatabaseThreads, OneThreadsStatementNeverJoinsAnotherThreadsTransaction) {
+  checkWorkerWaitsUntil([](std::unique_ptr<DBTransaction>& transaction) { transaction->rollback(); });
+}
+
+// Deleting the handle has to let the other threads in again, just as ending it does.
+TEST(TobrelDatabaseThreads, ADroppedTransactionLetsTheWaitingThreadGoOn) {
+  checkWorkerWaitsUntil([](std::unique_ptr<DBTransaction>& transaction) { transaction.reset(); });
 }
 
 TEST_F(TobrelDatabaseTest, TwoThreadsTakingIdsAtOnceNeverGetTheSameOne) {
@@ -347,6 +434,17 @@
     ASSERT_TRUE(savepoint->rollback());
   }
   EXPECT_EQ("c", lookup(1));
+  {
+    // Nobody ends this savepoint. Both answers read in it, the changed row and the new one, have
+    // to be forgotten when its handle goes.
+    std::unique_ptr<DBTransaction> dropped(db->tx("inner"));
+    ASSERT_EQ(0, run("update t set name='e' where id=%id", 1));
+    EXPECT_EQ("e", lookup(1));
+    ASSERT_EQ(0, run("insert into t values (%id, 'f')", 4));
+    EXPECT_EQ("f", lookup(4));
+  }
+  EXPECT_EQ("c", lookup(1));
+  EXPECT_EQ("-", lookup(4));
   // The engine's own counters and functions are read each time.
   EXPECT_EQ(-1, db->getSeqValue("s"));
   // Inserting an explicit id of 7 lifts the engine's counter to 7, although no step was asked for.
